The abort-dump code is harder to follow than its job requires. One helper creates two kinds of directory with opposite rules, selected by a flag. `abort_dump` works out which directory applies, reports it through an optional out-parameter and tests again whether the thread may log. `signal_action` reaches `RNEDump_OnSignal` by two routes, and the search for a default directory sits inline in `RNEDump_Setup`. Please simplify this so that each decision has one clear home, because crash-path code has to be easy to check by reading. Directories, events, messages, exit behaviour and the public functions must stay as they are.

The behaviour here is sound; the trouble is how the decisions are spread. An abort dump needs three answers: which directory to use, whether it can be used, and whether the calling thread may record events. At present the first is worked out in `abort_dump`, the second in `make_dump_dir` under a flag that `abort_dump` supplies, and the third is asked in several functions. Somebody checking what happens after a fault has to keep all of that in mind at once.

`make_dump_dir` is the clearest case. With `is_default` true it returns early if `g_default_made` is set, otherwise it calls `mkdir` with mode 0700 and treats any failure as final. With `is_default` false it calls `mkdir` with mode 0777 and goes on to look at `errno`, because an existing directory is acceptable there. The two halves share no statement. The flag only joins two functions under one name, and the comment has to explain both.

The flag is also redundant information. `abort_dump` computes `is_default` from `g_dump_dir == nullptr`, and on the next line picks `dir` with the same test on `g_dump_dir`. Both values must agree for the right rule to be applied to the right path, yet they travel as separate arguments. I prefer a shape in which a mismatch cannot be written.

So I split the helper into `make_default_dir` and `make_configured_dir`, each with its own comment, and add `prepare_abort_dir`, which tests `g_dump_dir` once and calls the matching one. It returns the usable path or null. The modes 0700 and 0777 stay, and so does the rule that an existing default directory is accepted only when this process made it.

An alternative is to keep one helper and let it derive the flag by comparing `dir` with `g_default_dir`. That removes a parameter but keeps two unrelated bodies behind a branch, which is the part that makes the function slow to read. The split costs a few more lines, but each function then has one rule.

With `prepare_abort_dir` in place, `abort_dump` has a single early exit where it now has two. It can also return the directory instead of filling `dir_out`. Only `RNEDump_DoOnAbortDump` has a use for that value, since `RNEDump_OnSignal` passes null. The null check on `dir_out` therefore moves to the public function that documents the parameter, and it appears once where `abort_dump` has it twice.

There is one small ordering difference. Today `*dir_out` is set to null on entry and overwritten at the end; afterwards it is written once, when `abort_dump` has returned. The caller sees the same final value in every outcome: null when there is no usable directory, the path otherwise. The name from `gen_getprogname` is now fetched after the directory check, which is harmless because that function is declared as returning the stored name.

The third decision is the logging gate. On the signal path `may_log_after_fault` is called in `signal_action`, in `RNEDump_OnSignal`, and again inside `abort_dump` when `after_fault` is true. I replace the `after_fault` parameter with `may_log`, which states what the function needs to know. `RNEDump_DoOnAbortDump` passes true, matching `!after_fault` today, and `RNEDump_OnSignal` passes the answer it has already obtained.

Reusing that answer is safe only if it cannot change in between. Recording an event uses the log the thread already has, and when the thread has none, the guard prevents the event that would create one. The remaining step is `kvt_shmseg_remove_created_in_handler`, whose header promises no allocation, no lock and no stdio, so it should not create a log either. I keep the separate test in `signal_action`, because `RNEDump_OnSignal` is public and must guard itself when it is called directly.

`signal_action` currently calls `RNEDump_OnSignal` in an early-return branch and again at the bottom. I move the recording of the fault address and instruction pointer into `log_fault_place`, so the handler reads as two statements: record the place if allowed, then call `RNEDump_OnSignal`. Take signal 11 on a thread without a log. Today the early branch calls `RNEDump_OnSignal(11)` and returns. Afterwards the condition is false, `log_fault_place` is skipped, and the same call is made. With a log present, the place is recorded first in both versions.

In `RNEDump_Setup`, everything after the branch that returns early is a search: build a base name, try numbered candidates, release temporaries, keep the first free one. That is a self-contained question with a string as its answer, so it becomes `find_default_dir`, and setup just assigns the result to `g_default_dir`. I leave the earlier branch inline, since the search is the part that hides the outline of setup and moving more code would gain little.

As an example, suppose the base is `/tmp/KVT_RNE_h_u_42` and `/tmp/KVT_RNE_h_u_42_0000` already exists. The present loop frees that candidate, finds that `V_access` fails for `/tmp/KVT_RNE_h_u_42_0001`, stores it and breaks. The new loop frees the first candidate, keeps the second in `free_name`, stops on its condition and returns it. `g_default_dir` ends up with the same path, and no directory is created at this stage in either version.

The edge cases of the search also hold. With an empty or null temporary directory the function returns null, and `g_default_dir` starts as null, so assigning null changes nothing. If all 1000000 candidates appear to exist, `free_name` stays null and `base` is still released. I keep the comment about the bound, because the reason for it is not obvious from the loop alone.

Nothing in the header has to change, and the program's tests already use `RNEDump_Setup`, both directory getters and `RNEDump_DoOnAbortDump(&out, nullptr)`. Those should pass untouched. What they ought to pin down is that `out` equals the configured directory when there is one and the default directory otherwise, that it is null when the directory cannot be used, and that a second dump into the default directory still succeeds. The last of these exercises `g_default_made`, the piece of state that is easiest to lose when the helper is split.

@@ -43,18 +43,20 @@
 // Room for the handlers on a thread whose own stack is exhausted.
 alignas(16) char g_alt_stack[128 * 1024];
 
-// Creates the dump directory (an existing one is success). The default
-// directory lies in a shared temporary directory under a predictable name:
-// it is made private, and an existing one is accepted only when this
-// process made it.
-bool make_dump_dir(const char* dir, bool is_default)
-{
-    if (is_default) {
-        if (g_default_made) return true;
-        if (mkdir(dir, 0700) != 0) return false;
-        g_default_made = 1;
-        return true;
-    }
+// Creates the default directory. It lies in a shared temporary directory
+// under a predictable name: it is made private, and an existing one is
+// accepted only when this process made it.
+bool make_default_dir(const char* dir)
+{
+    if (g_default_made) return true;
+    if (mkdir(dir, 0700) != 0) return false;
+    g_default_made = 1;
+    return true;
+}
+
+// Creates the configured directory (an existing one is success).
+bool make_configured_dir(const char* dir)
+{
     if (mkdir(dir, 0777) == 0) return true;
     if (errno != EEXIST) return false;
     struct stat st;
@@ -101,15 +103,25 @@
     return varne_peek_thread_log() != nullptr;
 }
 
-void abort_dump(const char** dir_out, const char* reason, bool after_fault)
-{
-    bool is_default = g_dump_dir == nullptr;
-    const char* dir = g_dump_dir ? g_dump_dir : g_default_dir;
+// The directory an abort dump goes to, created when it is missing: the
+// configured one, or the default one when none is configured. Null when
+// there is no directory or it cannot be used.
+const char* prepare_abort_dir()
+{
+    if (g_dump_dir) return make_configured_dir(g_dump_dir) ? g_dump_dir : nullptr;
+    if (g_default_dir && make_default_dir(g_default_dir)) return g_default_dir;
+    return nullptr;
+}
+
+// Dumps the event log and tells the user where. Returns the directory used,
+// or null when nothing was dumped. The dump itself is recorded in the log
+// only when may_log is set.
+const char* abort_dump(const char* reason, bool may_log)
+{
+    const char* dir = prepare_abort_dir();
+    if (!dir) return nullptr;
     const char* prog = gen_getprogname();
-    if (dir_out) *dir_out = nullptr;
-    if (!dir) return;
-    if (!make_dump_dir(dir, is_default)) return;
-    if (!after_fault || may_log_after_fault()) {
+    if (may_log) {
         VARNE_LogString("rnedump", "RNEDump_DoOnAbortDump: about to call VARNE_DumpAllRNEFiles");
         if (reason) VARNE_LogString("rnedump", reason);
     }
@@ -125,17 +137,14 @@
     m.add("\n");
     m.flush();
 
-    if (dir_out) *dir_out = dir;
-}
-
-void signal_action(int sig, siginfo_t* info, void* context)
-{
-    if (!may_log_after_fault()) {
-        RNEDump_OnSignal(sig);
-        return;
-    }
-    // The fault address and instruction pointer stand for the processor
-    // exception record and context of hosts with exception filters.
+    return dir;
+}
+
+// Records where the fault happened. The fault address and instruction
+// pointer stand for the processor exception record and context of hosts
+// with exception filters.
+void log_fault_place(siginfo_t* info, void* context)
+{
     if (info) VARNE_LogU64("EXCEPTION_RECORD__ExceptionAddress", reinterpret_cast<uintptr_t>(info->si_addr));
 #if defined(__x86_64__)
     if (context) {
@@ -145,6 +154,11 @@
 #else
     (void)context;
 #endif
+}
+
+void signal_action(int sig, siginfo_t* info, void* context)
+{
+    if (may_log_after_fault()) log_fault_place(info, context);
     RNEDump_OnSignal(sig);
 }
 
@@ -166,6 +180,31 @@
 void abort_dump_hook(const char* reason)
 {
     RNEDump_DoOnAbortDump(nullptr, reason);
+}
+
+// New path of the first free name for a default directory in the temporary
+// directory, or null when there is none. Creates nothing.
+char* find_default_dir()
+{
+    const char* tmp = gen_tmpdir_hook(nullptr);
+    if (!tmp || !*tmp) return nullptr;
+    char* user = gen_getusername();
+    char* leaf = gen_strdup_printf("KVT_RNE_%s_%s_%d", gen_gethostname(), user, gen_getpid());
+    gen_free_hook(user);
+    char* base = gen_path_join_if_relative(tmp, leaf);
+    gen_free_hook(leaf);
+    // The series is bounded so that a host whose access test always reports
+    // an existing name cannot keep start-up in this loop.
+    char* free_name = nullptr;
+    for (int32_t i = 0; !free_name && i < 1000000; ++i) {
+        char* candidate = gen_strdup_printf("%s_%04d", base, i);
+        if (V_access(candidate, 0) != 0)
+            free_name = candidate;
+        else
+            gen_free_hook(candidate);
+    }
+    gen_free_hook(base);
+    return free_name;
 }
 
 }  // namespace
@@ -192,24 +231,7 @@
         return;
     }
 
-    const char* tmp = gen_tmpdir_hook(nullptr);
-    if (!tmp || !*tmp) return;
-    char* user = gen_getusername();
-    char* leaf = gen_strdup_printf("KVT_RNE_%s_%s_%d", gen_gethostname(), user, gen_getpid());
-    gen_free_hook(user);
-    char* base = gen_path_join_if_relative(tmp, leaf);
-    gen_free_hook(leaf);
-    // The series is bounded so that a host whose access test always reports
-    // an existing name cannot keep start-up in this loop.
-    for (int32_t i = 0; i < 1000000; ++i) {
-        char* candidate = gen_strdup_printf("%s_%04d", base, i);
-        if (V_access(candidate, 0) != 0) {
-            g_default_dir = candidate;
-            break;
-        }
-        gen_free_hook(candidate);
-    }
-    gen_free_hook(base);
+    g_default_dir = find_default_dir();
 }
 
 void RNEDump_InstallHandlers()
@@ -229,17 +251,19 @@
 
 void RNEDump_DoOnAbortDump(const char** dir_out, const char* reason)
 {
-    abort_dump(dir_out, reason, false);
+    const char* dir = abort_dump(reason, true);
+    if (dir_out) *dir_out = dir;
 }
 
 void RNEDump_OnSignal(int sig)
 {
-    if (may_log_after_fault())
+    const bool may_log = may_log_after_fault();
+    if (may_log)
         VARNE_LogU64B("rnedump_abort_signal", static_cast<uint64_t>(static_cast<int64_t>(sig)));
     // The segments first: the dump may fault, and _exit runs no exit
     // handler.
     kvt_shmseg_remove_created_in_handler();
-    abort_dump(nullptr, "aborted", true);
+    (void)abort_dump("aborted", may_log);
     // The default exit hook runs the exit-time handlers and flushes stdio,
     // neither of which is safe after a fault; the dump is already written.
     if (gen_exit_hook != gen_default_exit) gen_exit_hook(1);
